The escaping tests compare output with strings typed by hand, so a wrong belief about JSON or XML can sit in both the helper and its expected value. Nothing here gives the escaped text to a real JSON or XML reader, although the header promises that script-safe JSON parses back to the same text. Please have a shared set of awkward sample texts read back unchanged from the JSON strings, from XML attributes and element content, and from URL encoding with either treatment of plus. Also check that XML stays readable when a forbidden control character is replaced.

The comment at the top of these tests describes a table of inputs and expected outputs, followed by checks that the table cannot express. Among those, only two are described as going there and back: CSV fields and URL encoding. For JSON and XML the comment mentions just the replacement of lone surrogates, which is again a comparison with a literal.

The weakness of a literal is that the same person writes it with the same understanding of the format as the helper. If that understanding is wrong, the helper and the expected string agree and the check passes. An independent reader does not share the mistake, so I want one to decide whether the output means what it should.

The declarations give me firm contracts to test. `jsonScriptString` writes every `<` as `\u003c` and is documented to parse back to the same text. `xmlEscape` writes TAB, CR and LF as character references, precisely so that attribute and line-end normalisation keep them. Both are statements about what a reader gets, so a reader is the natural way to check them.

Qt already supplies both readers in its core library, which the file uses for `QString`. I therefore include `QJsonDocument`, `QJsonArray` and `QXmlStreamReader` and need no new dependency. Writing a small decoder in the test would be the alternative, but it would bring back my own reading of the format, which is exactly what I want to keep out. More literal rows would have the same drawback.

`sampleTexts` holds the texts that all three formats must carry: an empty text, one with blanks at both ends, markup with both kinds of quote, text that already looks escaped, a script end, backslashes, whitespace controls and non-ASCII characters up to a surrogate pair. Sharing one list means that a text added for one format is tried in the others too. I keep it to characters that XML can carry, because `xmlEscape` deliberately turns the rest into U+FFFD and those cannot come back unchanged.

`readJson` puts the JSON string into a one-element array. That gives the parser an ordinary document on any Qt version, and it lets me check that the document holds exactly one value. The `isArray` and size checks matter for the empty sample: a failed parse also yields an empty string, so without them a broken result would look correct.

`readXml` puts the same escaped text into an attribute and into element content, then returns both values. The two places follow different rules, since a reader turns a raw tab in an attribute into a blank but leaves it alone in content. Checking content only would miss that. The helper also expects `hasError` to be false, so a malformed document shows the reader's own message instead of just a difference in lists.

Take the sample `one`, TAB, `two`, CR, LF, `three`. `xmlEscape` gives `one&#9;two&#13;&#10;three`, and the reader should return the original from both places. If the helper wrote the tab raw, the attribute would come back with a blank between `one` and `two`, and the new check would fail for a reason that comes from XML itself. At present the XML test beside it only looks at a text made of `a` and two lone surrogates, and compares the escaped form without reading it.

For JSON, the sample `</script><!--` becomes `"\u003c/script>\u003c!--"` through `jsonScriptString`. The test expects no `<` in that output and expects the parser to return the original text. JSON can also carry control characters that XML cannot, so that test adds one more text with `\b`, `\f`, U+0001 and U+001F. I leave NUL out, because it would test how the reader stores it more than how the helper writes it.

The URL test now covers one sentence, the one with Copenhagen and Zurich, and decodes it only with the default treatment of plus. I keep that check as it stands and run the shared samples after it. Since `urlEncode` leaves only the unreserved characters alone, a blank becomes `%20` and a plus becomes `%2B`, so its output contains no bare plus and `urlDecode` must give the same answer whether its second argument is true or false. The sample containing `%26` is useful here: it encodes to `%2526` and must decode to `%26`, not to `&`, which pins down that decoding happens once.

One XML case cannot return its input, and I want it stated separately. A text of `a`, U+0001 and `z` should read back as `a`, U+FFFD and `z`. The point is that the document stays well formed after the replacement, which a comparison of escaped strings does not show. I use `z` after the control character because a letter such as `b` would be taken as part of the hexadecimal escape in the C++ literal.

The helpers use `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in functions that return a value. Each loop reports the text or the escaped form on failure, so it is clear which sample is at fault while the others still run. The comment at the top has to mention the new readers, since it serves as a summary of the tests. No program code changes, and the expectations rest on the documented behaviour of the helpers.

@@ -1,12 +1,16 @@
 /*
  * Drives the escaping and quoting helpers through one table of inputs and expected outputs. It
  * then checks what the table cannot express: CSV fields read back what csvQuote wrote, and lone
- * UTF-16 surrogates become U+FFFD in JSON and XML. It also checks that URL encoding round-trips
+ * UTF-16 surrogates become U+FFFD in JSON and XML. Qt's JSON and XML readers also read a shared
+ * list of sample texts back from the escaped output, and URL encoding round-trips the same texts
  * through decoding. The last test covers the case-insensitive comparisons and the padding and
  * truncation helpers.
  */
 #include "Escape.h"
 #include "Text.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -25,6 +29,44 @@
 // hold non-ASCII text, with characters beyond the Basic Multilingual Plane stored as surrogate
 // pairs.
 QString operator""_q(const char16_t *s, size_t n) { return QString::fromUtf16(s, qsizetype(n)); }
+
+// Texts that must come back unchanged from every format they are escaped for. They hold only
+// characters that XML can carry, since xmlEscape replaces the others.
+QStringList sampleTexts() {
+    return {
+        QString(),
+        u" blank "_q,
+        u"Tom & Jerry's <b>\"x\"</b> 1 + 1"_q,
+        u"&amp; &#38; %26 \\x26"_q, // looks escaped already, must not be unescaped twice
+        u"</script><!--"_q,
+        u"C:\\new\\table"_q,
+        u"one\ttwo\r\nthree"_q,
+        u"caf\u00e9 \u20ac \u2028 \U0001F600"_q,
+    };
+}
+
+// The text a JSON parser reads from one whole JSON string, quotes included. A failed parse would
+// read as an empty text, so the document itself is checked too.
+QString readJson(const QString &json) {
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
+    EXPECT_TRUE(doc.isArray()) << json.toStdString();
+    EXPECT_EQ(doc.array().size(), 1) << json.toStdString();
+    return doc.array().at(0).toString();
+}
+
+// The two texts an XML reader gets when the escaped text stands in an attribute value and in
+// element content, in that order. Only the attribute is subject to whitespace normalisation.
+QStringList readXml(const QString &escaped) {
+    const QString doc = u"<v a=\""_q + escaped + u"\">"_q + escaped + u"</v>"_q;
+    QXmlStreamReader xml(doc);
+    QStringList texts;
+    if (xml.readNextStartElement()) {
+        texts << xml.attributes().value(u"a"_q).toString();
+        texts << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 } // namespace
 
@@ -97,12 +139,34 @@
     EXPECT_EQ(kv::csvFields(u"\"open,quote"_q), QStringList{u"open,quote"_q}); // an unclosed quote runs to the end
 }
 
+TEST(Escape, JsonReadsBack) {
+    // JSON can also carry the control characters that XML cannot.
+    const QStringList texts = sampleTexts() + QStringList{u"\b\f\x01\x1f"_q};
+    for (const QString &text : texts) {
+        EXPECT_EQ(readJson(kv::jsonString(text)), text) << text.toStdString();
+        const QString script = kv::jsonScriptString(text);
+        EXPECT_FALSE(script.contains(u'<')) << script.toStdString();
+        EXPECT_EQ(readJson(script), text) << script.toStdString();
+    }
+}
+
 TEST(Escape, LoneSurrogatesInJson) {
     QString s = QStringLiteral("a");
     // 0xD800 is a high surrogate with no low surrogate after it.
     s += QChar(0xD800);
     s += u'b';
     EXPECT_EQ(kv::jsonEscape(s), QString::fromUtf16(u"a\uFFFDb"));
+}
+
+TEST(Escape, XmlReadsBack) {
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        const QStringList both{text, text};
+        EXPECT_EQ(readXml(kv::xmlEscape(text)), both) << text.toStdString();
+    }
+    // A control character is lost, but the document around it stays readable.
+    const QStringList replaced{u"a\uFFFDz"_q, u"a\uFFFDz"_q};
+    EXPECT_EQ(readXml(kv::xmlEscape(u"a\x01z"_q)), replaced);
 }
 
 TEST(Escape, LoneSurrogatesInXml) {
@@ -117,6 +181,13 @@
 TEST(Escape, UrlRoundTrip) {
     const QString text = QString::fromUtf16(u"K\u00f8benhavn & Z\u00fcrich / 50% + \U0001F600");
     EXPECT_EQ(kv::urlDecode(kv::urlEncode(text)), text);
+    // A blank is written as %20 and a plus as %2B, so the treatment of + makes no difference.
+    const QStringList samples = sampleTexts();
+    for (const QString &sample : samples) {
+        const QString encoded = kv::urlEncode(sample);
+        EXPECT_EQ(kv::urlDecode(encoded), sample) << encoded.toStdString();
+        EXPECT_EQ(kv::urlDecode(encoded, false), sample) << encoded.toStdString();
+    }
 }
 
 TEST(Text, Helpers) {
